When NearFieldSimulator::touch() fails part of the way, it returns false and leaves whatever it has already told the devices in place. One device can then go on treating the other as in range, or even as met, although the caller has been told that the touch did not happen. A touch that fails in either of its rounds should move the pair apart again, as far as the devices still answer, even if an earlier touch had brought them together. The caller should still get the error of the round that failed. Successful touches, refused arguments and separate() should behave as they do today.

A touch is not one step. In tell(), the verb "touch" first sends a "near" round to both devices through NearFieldDevice::movePair(), and only if that succeeds does the shared last line send the "touch" round. Each round addresses two devices, so a touch consists of four deliveries, and any of them can fail after earlier ones have been taken in.

The present code handles such a failure by returning false and nothing more. If the "near" round fails, tell() returns at once. If the "touch" round fails, the result of movePair() is passed straight back. In neither case does anybody tell the devices that the touch is off. The "near" that one of them has accepted stays in force, and so does a "touch" that reached only the first device.

That matters because being in range is state held by the devices and not by the simulator. A device that keeps a peer in range after a failed touch can probably still let a link from that peer come up, and one that got as far as "touch" has probably announced the peer as well. The caller believes that the phones never met, while one phone believes that they did. A test or a tool that drives two phones then continues from a state that nobody asked for.

The protocol already has the word that reverses this. According to the comment in tell(), "apart" makes each device drop the other from its range and emit peerLeft() if the peer was announced. So a device that heard only "near" goes back quietly, and a device that had announced the peer reports that it has left. That is the right sequence for a listener that has already seen peerEntered(), and no new verb is needed. I put the two rounds into a small helper, bringTogether(), which sends "near" and then "touch" and calls a second helper, takeBack(), if either round returns false.

I considered asking the caller to call separate() after a failed touch instead. That would put the burden on every user of the class, and a caller has no way to know how far the touch got. I also considered taking back only the deliveries that succeeded, but movePair() returns a single bool for the pair, so tell() cannot tell which device took the word in. Sending "apart" to both is simpler, and for a device that never heard of the touch it should have no effect, because there is no peer to drop.

The order of the arguments needs some care when taking a touch back. movePair(a, b, ...) probably addresses a first and gives up once a device fails to answer. If a is the device that hangs, b might then never hear "apart". For that reason takeBack() tries the pair as given and, if that returns false, tries it once more with the names swapped. Whichever device still answers then gets its turn first in one of the two attempts. If both devices are gone, both attempts fail and there is nobody left to inform.

The error text must survive this. The caller needs to know why the touch failed, and not that a later "apart" failed for the same reason. takeBack() therefore gives movePair() a local string named ignored and never touches the caller's error. It returns void, because there is nothing useful that touch() could do with a second failure.

Take touch("phone1", "phone2", &error) where phone2 stops answering after the "near" round. Today the first movePair() returns true, the second returns false, and touch() returns false while phone1 still has phone2 in range. With the change touch() still returns false with the same error, but movePair("phone1", "phone2", "apart", ...) follows, so phone1 drops phone2. As phone2 is still silent, that call probably returns false, and the swapped call is made as well. By contrast, touch("phone1", "phone 2", &error) should stop at the name check, with the message "phone 2" is not a device name, before and after the change alike. Nothing has been sent at that point, so nothing has to be taken back.

There are two consequences that a caller can notice. A failed touch can take longer, because each further movePair() call gets the same TimeoutMs of 2000 ms, and a hanging device can use that up in both attempts. Also, a pair that was already in range through an earlier touch ends up apart if a repeated touch fails. I accept this because the simulator does not know the earlier state, and a fixed outcome after a failure is easier to rely on. I state it in a comment above touch().

separate() stays a single round and gets no counterpart. If it fails after one device has dropped the other, that device is already where the caller wants it, and bringing it back into range would be wrong. The last line of tell() is then reached only for "apart", which agrees with the comment that already stands above it.

A test should use a device that accepts "near" and then stays silent, paired with one that behaves normally. It should check that touch() returns false, that the error is the one from the failed round, and that the normal device no longer has the peer in range. Running it with the names in both orders covers the swapped attempt. A successful touch should also be checked to send no "apart", so that the two devices stay in range of each other afterwards.

@@ -4,7 +4,9 @@
  * devices() lists the sockets in the directory and keeps only those that accept a connection.
  * touch() and separate() both go through tell(), which checks the names and the field and then
  * uses NearFieldDevice::movePair(): a touch sends "near" to both devices and then "touch", while a
- * separate sends "apart" once.
+ * separate sends "apart" once. A touch that fails in either round is taken back with "apart", so
+ * that a caller who is told it failed does not leave a device that still answers with the other
+ * one in range.
  */
 #include "nearfieldsimulator.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 const int TimeoutMs = 2000;
+
+/*
+ * Takes back a touch of a and b that failed part of the way. Which of them took in which word is
+ * not known here, so both are told "apart"; a device that never heard of the touch has nothing to
+ * drop.
+ */
+void takeBack(const QString &a, const QString &b)
+{
+    const QString apart = QStringLiteral("apart");
+    // The caller gets the error of the touch itself; one from here would only hide it.
+    QString ignored;
+    // A device that does not answer may keep the one after it from being told, so the second
+    // attempt starts with the other device.
+    if (!NearFieldDevice::movePair(a, b, apart, TimeoutMs, &ignored))
+        NearFieldDevice::movePair(b, a, apart, TimeoutMs, &ignored);
+}
+
+/*
+ * Sends both rounds of a touch. If either fails, the two are moved apart again and error says what
+ * went wrong in the round that failed.
+ */
+bool bringTogether(const QString &a, const QString &b, QString *error)
+{
+    // Both know the other is near before either is told to meet it.
+    const bool together = NearFieldDevice::movePair(a, b, QStringLiteral("near"), TimeoutMs, error)
+        && NearFieldDevice::movePair(a, b, QStringLiteral("touch"), TimeoutMs, error);
+    if (!together)
+        takeBack(a, b);
+    return together;
+}
 
 }
 
@@ -67,6 +99,8 @@
     return NearFieldDevice::isValidName(name) ? name : QString::number(QCoreApplication::applicationPid());
 }
 
+// A touch that fails once it is under way leaves the two apart, even if an earlier one had brought
+// them into range: what they were before is not known here.
 bool NearFieldSimulator::touch(const QString &a, const QString &b, QString *error)
 {
     return tell(QStringLiteral("touch"), a, b, error);
@@ -74,11 +108,14 @@
 
 bool NearFieldSimulator::separate(const QString &a, const QString &b, QString *error)
 {
+    // This is not taken back when it fails: a device that has dropped the other is already where
+    // the caller wants it.
     return tell(QStringLiteral("apart"), a, b, error);
 }
 
 bool NearFieldSimulator::tell(const QString &verb, const QString &a, const QString &b, QString *error)
 {
+    // The checks come before anything is sent, so a pair refused by them needs no taking back.
     for (const QString &name : {a, b}) {
         if (!NearFieldDevice::isValidName(name)) {
             *error = QStringLiteral("\"%1\" is not a device name").arg(name);
@@ -93,9 +130,9 @@
         *error = QStringLiteral("a device is always in range of itself");
         return false;
     }
-    // Both know the other is near before either is told to meet it.
-    if (verb == QLatin1String("touch") && !NearFieldDevice::movePair(a, b, QStringLiteral("near"), TimeoutMs, error))
-        return false;
+    // A touch takes two rounds, and has to be undone if it stops between or within them.
+    if (verb == QLatin1String("touch"))
+        return bringTogether(a, b, error);
     // For "apart" this is the only round: each device drops the other from its range and, if it
     // was announced, emits peerLeft().
     return NearFieldDevice::movePair(a, b, verb, TimeoutMs, error);
